The desktop bus tests check each stand-in service in one fixed situation, but a real session changes while the program runs. No test covers an idle source that goes away or appears later. None shows that the announcement of a suspend, as opposed to the wake-up, stays quiet. The case labelled as replacing the zone file only creates one where none existed, whereas a system swaps an existing link, possibly more than once. Please cover these situations, including a zone behind UTC, and correct the misleading label. Existing checks must stay.

The three classes under test all live as long as the program does, and their whole purpose is to react to things that change around them. IdleChannel is polled again and again, SleepMonitor hears every suspend, and TimeZoneMonitor follows the zone while the program runs. The present checks mostly look at one event each, so the part of the behaviour that depends on a sequence of events is not pinned down.

The idle test shows this in its log check. It expects exactly one line, "nubo: idle time from " plus the source, which means that a row settles on one source and keeps it. A desktop can lose its idle monitor, for example when the shell restarts, and a screen saver service can start later than the program. IdleChannel documents an order of sources and says that source() is the one that answered last, so a change of source between polls belongs to its contract.

I therefore want one IdleChannel object to go through several situations. In a Wayland session with the compositor's monitor answering 5000 ms, the reply is 5.0 seconds. When that stand-in stops and the X callback returns 9000, the reply is 9.0 seconds and the source is the XScreenSaver extension. When the callback returns nothing as well, the reply is NotImplemented. When a screen saver stand-in then starts with 7 seconds, the reply is 7.0 seconds from org.freedesktop.ScreenSaver.

The last step matters most to me. A channel that remembered a failed source, or that gave up for good after one NotImplemented, would still pass a test that builds a new channel for every situation. Reusing the same object is what makes the difference visible. This is also why I prefer a separate test to more rows in the existing table, where one row describes one situation.

I leave the log out of this new test. The existing check already fixes that a steady source is announced once. Whether a change of source writes another line is probably so, but the header does not promise it, and a test should not turn my guess into a requirement. The reply and source() are documented, so I check those two.

The wake-up test has a subtler gap. It waits for woke with a five-second limit and then compares the count with 1. QSignalSpy::wait returns as soon as the first signal arrives. If SleepMonitor wrongly emitted woke when the machine is about to sleep, that wait could end on the wrong signal, and the count could still be 1 at that moment.

To close the gap, the test has to know when the sleep announcement has arrived, and then find that woke has not been emitted. Waiting a fixed time and hoping that nothing happens is the simple way, but it makes the test slower and it proves nothing if the message is late. A second listener on the same private connection is better. SleepAnnouncements subscribes to PrepareForSleep and records the boolean that each signal carries, so the test can wait for the announcement itself.

The subscription names only the signal and leaves service, path and interface empty. The header of SleepMonitor gives the signal's name, and no other service on this bus should send one called that. The recorder also has to be a QObject with a slot, because QDBusConnection::connect needs one. I keep that slot out of TestDesktopBus, since QtTest would run a private slot without arguments as a test and I do not want to mix helpers with cases.

I do not want to depend on which of the two receivers Qt serves first for the same signal. After the wake announcement the test therefore uses QTRY_COMPARE for the woke count, which allows the monitor to be served second. After the sleep announcement it compares at once. If a faulty woke slipped in just after that comparison, it would raise a later count, so the second round of the loop, which expects 1 after its sleep announcement, would probably catch it. The loop also shows that the monitor goes on listening after its first wake-up.

I keep the timer engine out of this test. The engine has a one-second ticker of its own and can find a suspend by itself, so extra event loop time in the middle of its scenario would only blur what is being checked. The signal count of SleepMonitor is enough here, and the three-hour welcome back remains covered where it is.

For the time zone, the row called "zone file replaced" does something else. It opens localtime for writing in a fresh temporary folder, which creates a file where there was none. TimeZoneMonitor says that the link in its folder is usually replaced, not written, and that is a different event: the path exists before and after, but it names another link. I rename the row to say that the file appears, say so in the comment beside it, and give the replacement a test of its own.

A faithful replacement is a rename over the existing link. QFile::rename refuses to overwrite an existing file, and removing the link first would produce a deletion that the system does not cause. std::filesystem::rename replaces the target in one step, so I use it together with create_symlink, which needs the filesystem header. The new link is made in a second temporary folder, because creating it beside localtime would already alert a folder watch and hide whether the rename itself is heard. Both temporary folders normally share a file system, which the rename requires.

The example instant is 02:30 UTC on 8 March 2025. Under UTC0 its day key is 2025-03-08. After the first replacement with TZ set to EST5, the local time is 21:30 on 7 March with offset -05:00, so the day moves back. The existing scenario only moves it forward with JST-9. After the second replacement with JST-9, the same instant is 11:30 on 8 March with offset +09:00. The second replacement matters because the link that was there when the monitor started is gone by then, and a watch on that link alone would go deaf.

I check the offset through toIsoStringWithOffset, whose format for negative offsets is documented, and leave the monitor's own zone text to the existing check. The final count of changed must be 2, one for each zone. TZ decides the zone in this process, so the linked files can be empty, and the existing cleanup reloads the zone after each test. What still has to be checked by running is that the login stand-in accepts a second pair of commands. It very likely does, since it reads its input until the end.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 using namespace nubo;
@@ -86,7 +87,43 @@
         p->kill();
 }
 
+// Makes link point to a zone file of the given name by renaming a new link over it. The new link is
+// made in the zones folder, so the folder of link sees the rename and nothing before it.
+bool linkZone(const QTemporaryDir &zones, const QString &name, const QString &link)
+{
+    QFile zone(zones.filePath(name));
+    if (!zone.open(QIODevice::WriteOnly))
+        return false;
+    const std::filesystem::path made = zones.filePath(QStringLiteral("new-link")).toStdString();
+    std::error_code error;
+    std::filesystem::create_symlink(zone.fileName().toStdString(), made, error);
+    if (!error)
+        std::filesystem::rename(made, link.toStdString(), error);
+    return !error;
+}
+
 } // namespace
+
+/// Hears the suspend announcements beside the monitor, so a test knows when one has arrived.
+class SleepAnnouncements : public QObject {
+    Q_OBJECT
+public:
+    explicit SleepAnnouncements(QDBusConnection bus)
+        : m_listening(bus.connect(QString(), QString(), QString(), QStringLiteral("PrepareForSleep"), this,
+                                  SLOT(hear(bool))))
+    {
+    }
+    [[nodiscard]] bool isListening() const { return m_listening; }
+
+    /// What each announcement said, in order: true before a suspend, false after it.
+    QList<bool> heard;
+
+public slots:
+    void hear(bool sleeping) { heard.append(sleeping); }
+
+private:
+    bool m_listening;
+};
 
 class TestDesktopBus : public QObject {
     Q_OBJECT
@@ -175,6 +212,32 @@
         QCOMPARE(xCalls > 0, xAsked);
     }
 
+    void idleTime_followsTheSourcesAsTheyComeAndGo()
+    {
+        auto fake = m_bus.services({"--mutter=5000"});
+        QVERIFY(fake);
+        std::optional<quint64> xMs = 9000;
+        // One channel throughout: a source that failed once must not be written off.
+        IdleChannel idle(m_bus.bus(), true, [&xMs] { return xMs; });
+        const auto ask = [&idle] { return idle.handle(QStringLiteral("getIdleSeconds"), {}); };
+        QCOMPARE(ask().value.toDouble(), 5.0);
+        QCOMPARE(idle.source(), QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+
+        // The compositor's monitor goes away, then the X server's answer too.
+        stop(fake.get());
+        QCOMPARE(ask().value.toDouble(), 9.0);
+        QCOMPARE(idle.source(), QStringLiteral("the XScreenSaver extension"));
+        xMs.reset();
+        QCOMPARE(ask().kind, ChannelReply::Kind::NotImplemented);
+
+        // A screen saver that starts late is found by the next poll.
+        fake = m_bus.services({"--screensaver=7"});
+        QVERIFY(fake);
+        QCOMPARE(ask().value.toDouble(), 7.0);
+        QCOMPARE(idle.source(), QStringLiteral("org.freedesktop.ScreenSaver"));
+        stop(fake.get());
+    }
+
     void wakeAnnouncement_dealsWithTheSleepWithoutWaitingForATick()
     {
         auto fake = m_bus.services({"--login"});
@@ -200,10 +263,34 @@
         stop(fake.get());
     }
 
+    void sleepAnnouncement_isNotAWakeUp()
+    {
+        auto fake = m_bus.services({"--login"});
+        QVERIFY(fake);
+        SleepMonitor monitor(m_bus.bus());
+        QSignalSpy woke(&monitor, &SleepMonitor::woke);
+        SleepAnnouncements announced(m_bus.bus());
+        QVERIFY(announced.isListening());
+
+        QList<bool> expected;
+        // Two suspends, as the monitor must go on listening after the first.
+        for (int before = 0; before < 2; ++before) {
+            fake->write("sleep\n");
+            expected.append(true);
+            QTRY_COMPARE(announced.heard, expected);
+            QCOMPARE(woke.count(), before);
+            fake->write("wake\n");
+            expected.append(false);
+            QTRY_COMPARE(announced.heard, expected);
+            QTRY_COMPARE(woke.count(), before + 1);
+        }
+        stop(fake.get());
+    }
+
     void zoneChange_movesTheDayKeyAtOnce_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::newRow("zone file replaced") << false;
+        QTest::newRow("zone file appears") << false;
         QTest::newRow("time-date service announces") << true;
     }
 
@@ -228,8 +315,8 @@
             fake->write("zone Asia/Tokyo\n");
         } else {
             QFile zone(etc.filePath("localtime"));
-            // Opening for writing creates the file at the watched path, the change the monitor
-            // reacts to.
+            // Nothing is at the watched path yet: opening for writing creates the file, the change
+            // the monitor reacts to.
             QVERIFY(zone.open(QIODevice::WriteOnly));
         }
         QVERIFY(changed.wait(5000));
@@ -239,6 +326,36 @@
         QVERIFY2(monitor.zone().endsWith(u"(UTC+09:00)"), qPrintable(monitor.zone()));
         stop(fake.get());
     }
+
+    void zoneLink_isFollowedThroughEachReplacement()
+    {
+        QTemporaryDir etc;
+        QTemporaryDir zones;
+        const QString link = etc.filePath("localtime");
+        qputenv("TZ", "UTC0");
+        LocalDateTime::reloadTimeZone();
+        QVERIFY(linkZone(zones, "UTC", link));
+        const auto earlyMorning = sys_days{year(2025) / 3 / 8} + 2h + 30min;
+        QCOMPARE(LocalDateTime::fromUtc(earlyMorning).dayKey(), QStringLiteral("2025-03-08"));
+
+        TimeZoneMonitor monitor(m_bus.bus(), link);
+        QSignalSpy changed(&monitor, &TimeZoneMonitor::changed);
+        // EST5 is five hours behind UTC, so the day key moves back.
+        qputenv("TZ", "EST5");
+        QVERIFY(linkZone(zones, "New_York", link));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(LocalDateTime::fromUtc(earlyMorning).dayKey(), QStringLiteral("2025-03-07"));
+        QCOMPARE(LocalDateTime::fromUtc(earlyMorning).toIsoStringWithOffset(),
+                 QStringLiteral("2025-03-07T21:30:00.000-05:00"));
+
+        // The link that was there when the monitor started is gone; the next one is heard as well.
+        qputenv("TZ", "JST-9");
+        QVERIFY(linkZone(zones, "Tokyo", link));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(LocalDateTime::fromUtc(earlyMorning).toIsoStringWithOffset(),
+                 QStringLiteral("2025-03-08T11:30:00.000+09:00"));
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopBus)
